The ToggleCell tests toggle cells on single-row layouts, and the codes they see written are only 10, 11 and 12. A toggle that used the wrong row stride or skipped a code higher up would still pass. Nor does any test read a toggled cell back through GetCell, and unreadable text is tried only as two letters. Please cover cells on a second row, the full cycle up to 99 and back to 10, read-back after toggling, cells with one digit and one letter, and a missing second row. The existing checks must keep their strength.

The toggle tests follow one pattern: build a small layout, call ToggleCell, compare layout.data, and repeat. The values they choose leave gaps. The layouts in the cycle test, the few-items test and the small-codes test all have a height of 1, so y is 0 in each call. With y at 0 the row term of the index vanishes, and a wrong stride cannot show.

The range of codes is just as narrow. The cycle test starts at "1011" with an item count of 12, so it sees 12, then 10, then 11. The small-codes test starts from 99 and 05 but both fall to 10. Nothing between 13 and 99 is ever expected as the result of a toggle, although GridDataSO declares LargestCode as 99 and promises two-digit codes up to there.

A third gap is that the toggle tests look only at the raw text. GetCell and ToggleCell are supposed to agree on where a cell lives and how its code reads, because a layout editor needs both. Comparing the text and then asking GetCell for the same cell pins that agreement at almost no cost.

The unreadable-text tests use "ab" alone. A parser that accepts a numeric prefix, as std::stoi does, rejects "ab" but quietly reads "1b" as 1. The header asks for std::invalid_argument whenever the text is not two decimal digits, so "1b" is the more telling input. I put "a1" beside it so that each position holds the letter once.

I want the toggle tests to state sequences rather than repeat call and comparison pairs. A small struct, Toggle, holds the cell, the code expected in it and the whole text expected afterwards. ExpectToggles takes a layout by value and applies the toggles in order, checking the text and then GetCell after each one. Keeping the full text in every expectation matters, because it is what proves that neighbouring cells stay put.

I could instead append more call and comparison pairs to each test. That keeps the failure line inside the test body, but a six-step walk over a grid would take a dozen lines before any read-back. With the helper, a failure is reported from a line inside ExpectToggles, so each comparison prints the cell. Where a test loops over totals or texts, SCOPED_TRACE adds the loop value, which also replaces the total that the few-items test streams today.

For the row stride I use a 3 by 2 layout with the text "101112131415" and an item count of 20. Every cell starts with a different code, and width and height differ, so mixing them up changes the result. After cells (0, 0) and (2, 0) are toggled, the text is "111113131415". Toggling (0, 1) must then change the code at character 6 from 13 to 14, giving "111113141415".

Suppose ToggleCell multiplied y by gridHeight instead of gridWidth. For (0, 1) it would reach character 4 and produce "111114131415", which the new comparison rejects. Under the present single-row cases the same mistake gives the right index every time, for example character 2 for cell (1, 0), and those tests pass. That contrast is the main reason for a grid that is not square.

For the full cycle I take a 2 by 2 layout of tens with LargestCode as the item count and toggle cell (1, 1). The expected codes run from 11 to 99, which is 89 toggles, and the ninetieth brings the cell back to 10. At the top end the text goes from "10101098" to "10101099" and then to "10101010". I build this list in a loop from SmallestCode and LargestCode, since writing out ninety entries would hide the rule. If the cycle broke early, many later steps would fail too, but the first reported one would still point to the faulty code.

The repair of unreadable text needs care about what it really proves. The header says a code that does not parse counts as 0, so the next value is 1, which lies below the minimum and becomes 10. If "1b" were read as 1 instead, the next value would be 2 and the result would again be 10. The toggle case therefore pins the repair and not the parse, while the GetCell case for "1b" is the one that pins strict parsing. I also toggle the repaired cell a second time, from 10 to 11, to show that it is back in the normal cycle. The present case of "ab" in a one-cell layout with a total of 0 stays as its own call.

The small-codes test gains the values just around the minimum. With "0009" and an item count of 30, toggling the second cell computes 9 + 1 = 10, which reaches the minimum exactly, and the first cell goes from 00 to 10 because 1 is too small. One more toggle of that first cell gives 11. The present input of 05 only shows a value well below the minimum.

The test for refused toggles stays written by hand, because its point is an exception followed by untouched text, and ExpectToggles is built for toggles that succeed. I add a layout of two rows whose text "1011" holds only the first. Cell (1, 1) is at character 6, beyond the four characters present, so ToggleCell must throw std::out_of_range and leave "1011" alone. The present case asks for a cell that starts exactly where the text ends, so this covers a start clearly past the end.

No present expectation is lost in the move. The texts "1012", "1010" and "1110" remain in the cycle test, "991020" and "101020" remain in the small-codes test, and the few-items test still toggles twice for each total. Each of them now also has its code read back through GetCell, so these tests become stricter than before.

The rest is small. ExpectToggles needs std::vector, and Layout already calls std::move, so I include the vector and utility headers directly. Everything I expect follows from the comments in the GridDataSO header or from behaviour the tests already pin, so the implementation should need no change. What still has to be checked by running the tests is that GetCell really is strict about "1b", since that is the one new input where a lenient parser would differ.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/house/GridColorDataSO.h"
 #include "game/house/GridDataSO.h"
@@ -22,6 +24,22 @@
     layout.data = std::move(data);
     layout.totalItemCount = totalItemCount;
     return layout;
+}
+
+// One toggle of cell (x, y), the code it leaves there and the whole text after it.
+struct Toggle {
+    int x, y, code;
+    std::string data;
+};
+
+// Applies the toggles in order to one layout. The whole text is compared after each of them, so a
+// change to any other cell fails too, and GetCell has to read the new code back.
+void ExpectToggles(GridDataSO layout, const std::vector<Toggle>& toggles) {
+    for (const Toggle& toggle : toggles) {
+        layout.ToggleCell(toggle.x, toggle.y);
+        EXPECT_EQ(layout.data, toggle.data) << toggle.x << "," << toggle.y;
+        EXPECT_EQ(layout.GetCell(toggle.x, toggle.y), toggle.code) << toggle.x << "," << toggle.y;
+    }
 }
 
 TEST(GridDataSO, SetupDataFillsEveryCellWithTen) {
@@ -54,50 +72,66 @@
 }
 
 TEST(GridDataSO, GetCellRefusesTextThatIsNoCode) {
-    EXPECT_THROW(Layout(1, 1, "ab").GetCell(0, 0), std::invalid_argument);
+    // One digit beside a letter is no code either.
+    for (const char* text : {"ab", "1b", "a1"}) {
+        EXPECT_THROW(Layout(1, 1, text).GetCell(0, 0), std::invalid_argument) << text;
+    }
     // Index 2 lies just past the two characters present. Missing text is out_of_range, while text
     // that is there but is no number is invalid_argument.
     EXPECT_THROW(Layout(2, 1, "10").GetCell(1, 0), std::out_of_range);
 }
 
 TEST(GridDataSO, ToggleCellCyclesUpToTheItemCountAndBackToTen) {
-    GridDataSO layout = Layout(2, 1, "1011", 12);
     // 11 + 1 = 12 equals the item count and is still allowed; the next toggle reaches 13 and wraps
     // to 10.
-    layout.ToggleCell(1, 0);
-    EXPECT_EQ(layout.data, "1012");
-    layout.ToggleCell(1, 0);
-    EXPECT_EQ(layout.data, "1010");
-    layout.ToggleCell(0, 0);
-    EXPECT_EQ(layout.data, "1110");
+    ExpectToggles(Layout(2, 1, "1011", 12),
+                  {{1, 0, 12, "1012"}, {1, 0, 10, "1010"}, {0, 0, 11, "1110"}});
+}
+
+TEST(GridDataSO, ToggleCellPassesThroughEveryCodeUpToTheLargest) {
+    // 99 is the highest item count whose codes all fit into two characters.
+    std::vector<Toggle> toggles;
+    for (int code = GridDataSO::SmallestCode + 1; code <= GridDataSO::LargestCode; ++code) {
+        toggles.push_back({1, 1, code, "101010" + std::to_string(code)});
+    }
+    toggles.push_back({1, 1, 10, "10101010"});
+    ExpectToggles(Layout(2, 2, "10101010", GridDataSO::LargestCode), toggles);
+}
+
+TEST(GridDataSO, ToggleCellReachesEachCellOfEitherRow) {
+    // Width and height differ, so a row stride taken from the height would hit another cell: (0, 1)
+    // is at 6, not at 4.
+    ExpectToggles(Layout(3, 2, "101112131415", 20),
+                  {{0, 0, 11, "111112131415"}, {2, 0, 13, "111113131415"},
+                   {0, 1, 14, "111113141415"}, {1, 1, 15, "111113141515"},
+                   {2, 1, 16, "111113141516"}, {1, 0, 12, "111213141516"}});
 }
 
 TEST(GridDataSO, ToggleCellTurnsUnreadableTextIntoTen) {
-    GridDataSO layout = Layout(1, 1, "ab");
-    // The same text makes GetCell throw, but toggling repairs it.
-    layout.ToggleCell(0, 0);
-    EXPECT_EQ(layout.data, "10");
+    ExpectToggles(Layout(1, 1, "ab"), {{0, 0, 10, "10"}});
+    // The same texts make GetCell throw, but toggling repairs them and the next toggle steps on.
+    for (const char* text : {"ab", "1b", "a1"}) {
+        SCOPED_TRACE(text);
+        ExpectToggles(Layout(2, 1, "11" + std::string(text), 12),
+                      {{1, 0, 10, "1110"}, {1, 0, 11, "1111"}});
+    }
 }
 
 TEST(GridDataSO, ToggleCellWithFewItemsAlwaysReadsTen) {
     // 10 + 1 = 11 is past each of these totals, so the code falls back to 10 every time.
     for (int total : {0, 5, 10}) {
-        GridDataSO layout = Layout(2, 1, "1010", total);
-        layout.ToggleCell(1, 0);
-        EXPECT_EQ(layout.data, "1010") << total;
-        layout.ToggleCell(1, 0);
-        EXPECT_EQ(layout.data, "1010") << total;
+        SCOPED_TRACE(total);
+        ExpectToggles(Layout(2, 1, "1010", total), {{1, 0, 10, "1010"}, {1, 0, 10, "1010"}});
     }
 }
 
 TEST(GridDataSO, ToggleCellRaisesSmallCodesToTenAndTouchesNothingElse) {
-    GridDataSO layout = Layout(3, 1, "990520", 30);
     // The codes are 99, 05 and 20. 5 + 1 = 6 is below the minimum, so 10 is written, which also
-    // keeps the cell two characters wide.
-    layout.ToggleCell(1, 0);
-    EXPECT_EQ(layout.data, "991020");
-    layout.ToggleCell(0, 0);  // 99 + 1 is past 30: back to 10
-    EXPECT_EQ(layout.data, "101020");
+    // keeps the cell two characters wide. 99 + 1 is past 30: back to 10.
+    ExpectToggles(Layout(3, 1, "990520", 30), {{1, 0, 10, "991020"}, {0, 0, 10, "101020"}});
+    // 9 + 1 reaches the minimum exactly; 0 + 1 is raised to it.
+    ExpectToggles(Layout(2, 1, "0009", 30),
+                  {{1, 0, 10, "0010"}, {0, 0, 10, "1010"}, {0, 0, 11, "1110"}});
 }
 
 TEST(GridDataSO, ToggleCellRefusesCodesWiderThanTwoDigitsAndShortText) {
@@ -109,6 +143,10 @@
     GridDataSO shortText = Layout(2, 1, "10", 12);
     EXPECT_THROW(shortText.ToggleCell(1, 0), std::out_of_range);
     EXPECT_EQ(shortText.data, "10");
+    // The second row is missing: cell (1, 1) is at 6, past the four characters present.
+    GridDataSO oneRow = Layout(2, 2, "1011", 12);
+    EXPECT_THROW(oneRow.ToggleCell(1, 1), std::out_of_range);
+    EXPECT_EQ(oneRow.data, "1011");
 }
 
 TEST(GridDataSO, AnIndexPastThirtyTwoBitsLeavesTheTextAlone) {
